Several checks in the state file and console tests can pass while the behaviour they name is broken. The save and load test leaves many fields at their defaults, so losing one of those goes unnoticed. The refused-load test accepts an error text left over from an earlier file and looks at only one field of the target. The console tests barely check that "save" does not also ask to quit, that "save" and "quit" leave the writer alone, or that bad input leaves its state unchanged. Tighten these checks so that such faults fail the tests, and keep the existing checks.

The common weakness is that a check compares against something the broken program would also produce. A test like that stays green after a regression, which is worse than having no test, because its comment claims coverage it does not have. I want to sharpen the existing tests where this happens, without touching the program and without giving up any expectation that is already there.

The clearest case is the save and load test. Its comment says that a dropped field shows up as inequality, but of the EEPROM fields it sets only flags, idStart, password and productCode. A new WriterState starts with the same defaults on both sides, so a field left at its default compares equal even if the file never holds it. For example, options starts at 0x39. If saving forgot it, the saved state and the loaded state would both hold 0x39 and the test would pass. With options set to 0x16, the loaded state would still hold 0x39 and the comparison would fail.

So I give the remaining EEPROM fields non-default values: chipType, dataType, voltages, options, idRomAddress, idStep, counter and counterMaximum. I keep the values plausible, with chipType at 1 and the addresses and counters well within 24 bits, because the loader might check ranges and this test is not about such checks. Using a different value for each of these fields also makes an exchange of two neighbouring fields visible, such as counter 4321 and counterMaximum 54321.

The chip flags have the same gap. Only readProtected is set on the socket chip, so ldcProtected, writeProtected and smartEnabled can be lost silently. I set all three on the socket chip. I leave the master chip as the absent one, which the next line already does, so that between the two chips each Chip field departs from its default once. I do not also fill the cells of the absent master chip, since whether an absent chip's contents matter is a separate question.

In the refused-load test, the string error is shared by the three files and is never emptied. Suppose short.bin is refused with a text and missing.bin is refused without one. Under the present lines error still holds the text from the earlier refusal, so EXPECT_FALSE(error.empty()) passes for missing.bin. Once error is cleared before each load, the string is empty at that point and the check fails. Declaring a new string inside the loop would work equally well, but clearing the existing one is the smaller step. I also stream name into that check, because without it a failure would not say which file was at fault.

The same test promises that a refused load changes nothing, yet it reads back only eeprom.counter. A file that is one byte short may well be readable up to its last part, so a loader that fills the target as it goes could overwrite the memory or the socket chip before it notices. A loader that protected the EEPROM but not the memory would pass today. I put a sentinel in each part of the target, copy it, and compare the whole state after the load. The comparison with 77 stays, because it prints the actual number when it fails, whereas comparing whole states only reports false.

For the console, the comment says that save and quit only set flags in the outcome, but the checks look at one flag each. If "save" came back with both save and quit set, EXPECT_TRUE on save would still pass, and the caller would end the program after a plain save. I keep the outcome in a variable and also expect quit to be false. I do not assert that "quit" leaves save unset, because the caller saves on quit in any case and I have no firm rule for that flag. Taking the state before the two commands and comparing it afterwards backs the word "only" in the comment.

The bad input test has the widest hole. Inside the loop it checks only that there is a reply and that quit is not set; after the loop it looks at the armed faults and at cell 0x10. If "dirty zz" complained but still wrote 0x00 to cell 0, every one of those checks would pass. With a snapshot taken first, cell 0 would differ from its earlier value and the comparison would fail under the trace for "dirty zz". Comparing after each line, not once at the end, is what identifies the guilty command.

A snapshot alone is not quite enough there. The writer starts with a blank chip, so if "insert flash" wrongly inserted a fresh blank chip of the same kind, the state would look the same. I therefore mark cell 0x20 with 0x3C and memory byte 0 with 0x21 first. A replaced chip would then lose its mark, and so would the memory after an unwanted reset. Neither mark touches cell 0x10, so the existing expectation of 0xFF there still holds. I also expect save to be false for bad input.

The comment above the loop needs one correction as well: it does not mention what "dirty 10000" covers. The socket chip has 64 KiB by default, so 0x10000 is the first address past its end. The copies and comparisons cover about a mebibyte for each line, which is affordable for seven lines. What I rely on is the documented behaviour that refused input is not acted on, so these tests should pass against the program as it stands.

@@ -33,15 +33,30 @@
 TEST_F(StateFileTest, WholeStateSurvivesSaveAndLoad) {
   WriterState state;
   // Sets fields in every part of the state, including the last memory address 0xFFFFF and a
-  // 4096-cell OTP socket chip, so a field dropped by save or load shows up as inequality.
+  // 4096-cell OTP socket chip, so a field dropped by save or load shows up as inequality. Every
+  // EEPROM field gets a value other than its default: a fresh WriterState already holds the
+  // defaults, so a dropped field left at its default would still compare equal.
+  state.eeprom.chipType = 1;
+  state.eeprom.dataType = 2;
+  state.eeprom.voltages = 0x81;
+  state.eeprom.options = 0x16;
   state.eeprom.flags = 0x1F;
+  state.eeprom.idRomAddress = 0x1234;
   state.eeprom.idStart = 0xABCDEF;
+  state.eeprom.idStep = 3;
+  state.eeprom.counter = 4321;
+  state.eeprom.counterMaximum = 54321;
   state.eeprom.password = {'p', 'w'};
   state.eeprom.productCode = {1, 2, 3, 4, 5, 6, 7, 8};
   state.memory[0xFFFFF] = 0x12;
   state.socket = Chip(4096, ChipKind::kOtp);
   state.socket.cells[7] = 0;
+  // The socket chip carries the protections and the master chip is absent, so each Chip field
+  // differs from its default in one of the two.
   state.socket.readProtected = true;
+  state.socket.ldcProtected = true;
+  state.socket.writeProtected = true;
+  state.socket.smartEnabled = true;
   state.master.present = false;
   state.masterRecord.written = true;
   state.masterRecord.block[5] = 38;
@@ -65,11 +80,20 @@
   // missing.bin is never created, which covers the file-not-found path.
   for (const char* name : {"short.bin", "text.bin", "missing.bin"}) {
     WriterState target;
-    // The sentinel 77 shows that a refused load leaves the target untouched.
+    // A sentinel in each part of the state shows that a refused load leaves the target untouched,
+    // even when the damage is found only after some parts have been read.
     target.eeprom.counter = 77;
+    target.memory[0x123] = 0x5A;
+    target.socket.cells[9] = 0x3C;
+    target.master.present = false;
+    target.masterRecord.written = true;
+    const WriterState before = target;
+    // Emptied for each file, so the text of an earlier refusal cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(LoadWriterState(target, PathOf(name), &error)) << name;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(target.eeprom.counter, 77u) << name;
+    EXPECT_TRUE(target == before) << name;
   }
 }
 
@@ -93,19 +117,32 @@
   EXPECT_EQ(writer.Memory(0, 1)[0], 0xFF);
   EXPECT_THAT(RunConsoleCommand(writer, "show").reply, HasSubstr("socket chip: absent"));
   // save and quit only set flags in the outcome; the caller acts on them.
-  EXPECT_TRUE(RunConsoleCommand(writer, "save").save);
+  const WriterState before = writer.State();
+  const ConsoleOutcome saved = RunConsoleCommand(writer, "save");
+  EXPECT_TRUE(saved.save);
+  // With quit set as well, the caller would end after a plain save.
+  EXPECT_FALSE(saved.quit);
   EXPECT_TRUE(RunConsoleCommand(writer, "quit").quit);
+  EXPECT_TRUE(writer.State() == before);
 }
 
 TEST_F(ConsoleTest, BadInputIsExplainedNotActedOn) {
-  // Covers an unknown fault, missing or non-hex arguments, a value over one byte (1FF), an unknown
-  // chip kind and an unknown command.
+  // Marks a cell and a memory byte, so that a wrongly inserted chip or a reset changes the state;
+  // a blank chip in place of a blank chip would not show.
+  writer.DirtyChip(0x20, 0x3C);
+  writer.WithState([](WriterState& s) { s.memory[0] = 0x21; });
+  const WriterState before = writer.State();
+  // Covers an unknown fault, missing or non-hex arguments, a value over one byte (1FF), the first
+  // address past the end of the chip (10000), an unknown chip kind and an unknown command.
   for (const char* line : {"fault nonsense", "dirty", "dirty zz", "dirty 10 1FF",
                            "dirty 10000", "insert flash", "frobnicate"}) {
     SCOPED_TRACE(line);
     ConsoleOutcome out = RunConsoleCommand(writer, line);
     EXPECT_FALSE(out.reply.empty());
+    EXPECT_FALSE(out.save);
     EXPECT_FALSE(out.quit);
+    // Compared after each line, so the trace names the command that changed something.
+    EXPECT_TRUE(writer.State() == before);
   }
   EXPECT_FALSE(writer.Armed().Any());
   // Cell 0x10 still holds 0xFF, so "dirty 10 1FF" wrote nothing.
